A script that calls several vrx commands has no single place to look up exit statuses. The table in the download help says that 10 comes from report, stats and verify, and that 130 and 143 come from download, but archive, history and collect are missing from those rows. Please make `vrx help exit-status` print what each status means across the commands, followed by the statuses each command can end with. The overview, the download help and `vrx help help` should mention it. The existing topics must keep working, and unknown names must still be refused.

The help function maps a topic name to a text by exact comparison. Its last branches return the texts for archive, history, collect and help, and any other name falls through to an empty string. The only broad table of exit statuses sits in the tail of the download help. Someone who wants to know what 10 means for a different command has to guess that the answer is in the text about downloading.

That table also stops short. Its row for 10 reads "vrx report, stats, verify: an input file cannot be read or is of the wrong kind", and its row for 130 and 143 names `vrx download` alone. Yet archive and history also end with 10, and collect with `--once` also ends with 130 or 143. A script author who trusts these rows writes a check that is wrong for three commands.

The cause is structural: the table belongs to one command's text. Right below its last row, that text goes on with what a failed download leaves behind and whether FILE may be a symbolic link. Rows for every other command would turn the download help into a reference about something else. The information needs a topic of its own, which a user can ask for by name.

Returning the existing download tail for the new name would be the cheapest solution, and I reject it. The rows are worded from the point of view of a download, and the paragraphs after them are about downloads only. The result would also repeat the gaps I have just described. Pulling the rows out into a shared piece has the same problem, because a row needs different wording once it has to speak for several commands.

So I write a complete literal, `kExitStatusHelp`, in the same raw string form that the other complete texts probably use. It has two parts. The first goes through the statuses in ascending order and names the commands wherever their causes differ. The second goes through the commands and gives the numbers each can end with. The first part answers "what does 8 mean?", and the second answers "what must I handle when I call setup?".

Some differences between commands are easy to miss, and they are the main reason for the topic. An archive that cannot be opened gives 8 when files are being added with `vrx archive`, but 10 when `vrx history` tries to read it. Ctrl-C ends a download with 130, whereas it ends monitoring with 0 as long as the file, if there is one, was written. The new text states both, with the command beside each cause.

`collect` needs particular care. Without `--once` it ends with 0 when it is told to stop, and the numbers 3, 6, 7, 8, 130 and 143 apply only with `--once`. Several loggers can also fail in different ways during one run while there is only one status to return. The text therefore gives the precedence: 7 comes before 6, and 6 before 8. Without that sentence, a script could take a 7 as proof that no data file failed to be written.

The topic is `exit-status`, because "Exit status" is already how this program's texts head that section. It is not a command, so it gets its own comparison next to the one for "help", and its text has no options. I add no aliases. The function compares names exactly, and several spellings for one text would be the only exception to that rule.

Take two inputs. For "exit-status" the present function passes every comparison and returns an empty string, while the new one returns a text that starts with "Exit statuses of vrx". For "exit" both return an empty string, since a prefix does not match. "fetch" also stays empty, and an existing unit test depends on that. The branches for archive, history and collect are untouched.

No other source file should have to change. The option parser recognises an unknown topic by calling `batchHelpText` and testing the result with `empty()`, so a non-empty text is enough for the name to be accepted. The code that prints help passes the topic straight to the same function. What still has to be checked is whether the manual page lists the help topics, because it would then need a line as well.

A topic that nobody hears of is of little use, so three existing texts mention it. The overview gets a second "Run 'vrx help ...'" line under the one for commands. The download help gets a pointer directly under its last status row, where a reader of that table is already looking. The usage for `help` gets a second form, and its sentence now says that the exit statuses can be printed too. The download rows themselves keep their wording, so any text that sends readers to them stays correct.

The overview is also what a user sees after a refused command line, so that output grows by one line. The end-to-end tests compare the program's output with whatever `batchHelpText` returns, not with a fixed copy, so they follow the new wording. The "help" literal now consists of four pieces instead of three. The comment above it explains which pieces need a blank at the end, so I bring that explanation up to date.

The price of a separate text is repetition: a status that changes in a command's own help must also change here, in both parts. The comment above `batchHelpText` already lists what a new command needs and says that nothing ties those places together at compile time. I extend that list from three places to four. A generated table would avoid the repetition, but the explanations beside the numbers are prose, and a data structure for them would be heavier than the text.

A test should pin down that "exit-status" gives a non-empty text and that "exit" and "Exit-Status" give empty ones. It should look for the name in the overview, in the download help and in the "help" text. It is also worth checking that each of the eleven command names starts a line in the second part, because a forgotten command is the likeliest future mistake. Finally, the lines for archive and history should both contain 8 and 10.

@@ -1,5 +1,6 @@
 // The headless commands' help texts: the overview, one text per command (the commands that name
-// a port share the lines of --port, --timeout and --settings) and the version.
+// a port share the lines of --port, --timeout and --settings), one for the exit statuses of all
+// commands, and the version.
 #include "batch/Batch.h"
 
 namespace {
@@ -40,6 +41,7 @@
   -V, --version  print the version and exit
 
 Run 'vrx help COMMAND' for the options of a command.
+Run 'vrx help exit-status' for the exit statuses of all commands.
 )";
 
 // This block sits in the middle of an option list. It starts directly with an option line and ends
@@ -355,6 +357,7 @@
   11 vrx verify: the data file's records are not those of the report
   130, 143  vrx download: interrupted by Ctrl-C (SIGINT) or SIGTERM; the logger was sent the
      stop command
+'vrx help exit-status' lists the exit statuses of all commands.
 Every failure prints a one-line reason on standard error; a failed download leaves no new file
 and an existing FILE as it was. FILE may be a symbolic link (its target is written); an existing
 FILE that is no regular file (a directory, device, FIFO or socket) is refused.
@@ -670,13 +673,76 @@
 line or a refused setting; otherwise 3, 4, 5 or 7 as listed in 'vrx help download'.
 )";
 
+// One text for the statuses of all commands: first what each status means, then the statuses each
+// command can end with. One number can have different causes (an archive that cannot be opened is
+// 8 for 'vrx archive' and 10 for 'vrx history'), so a line names the command wherever the causes
+// differ. Both parts repeat what the commands' own texts state: a status that changes there has
+// to change in both parts here. This is a topic and no command, so it lists no options.
+constexpr const char *kExitStatusHelp =
+    R"(Exit statuses of vrx
+
+The statuses of all commands in one place, for scripts that call several of them. The help of
+a command ('vrx help COMMAND') says more about its own cases.
+
+Statuses:
+  0    the command did what it was asked to do; also
+         ports            no port was found (the list is empty)
+         monitor          ended by Ctrl-C (SIGINT) or SIGTERM, the file, if any, written
+         archive          the records were in the archive already
+         collect          without --once: it was told to end
+  1    the program could not start
+  2    bad command line; also
+         setup            a setting the model does not take (nothing is sent)
+         report, stats    a limit for a series the file does not hold
+         report           a signing key without its password and no terminal to ask on
+         verify           an unsigned report without --input
+  3    the port cannot be opened (collect --once: no port could be opened)
+  4    no answer from the logger
+  5    the time limit of --timeout ran out (monitor: before monitoring had started)
+  6    the logger sent fewer values than it announced (monitor: it went silent)
+  7    the connection to the logger was lost
+  8    the output cannot be written:
+         download, monitor, collect --once, history export
+                          the data file
+         report           the PDF report
+         archive          the archive, or its server cannot be reached
+  9    the logger reports other settings than those sent (setup, monitor --restore)
+  10   an input cannot be read or is of the wrong kind:
+         report, stats, verify, archive
+                          the data file
+         report           also the signing key
+         verify           also the PDF report or the CA file
+         history          the archive, or it holds no such download
+  11   verify: the signature is not valid or not trusted, the records are not the report's, or
+       the report carries no fingerprint
+  130  download, collect --once: interrupted by Ctrl-C (SIGINT)
+  143  download, collect --once: interrupted by SIGTERM
+
+Statuses by command (1 can come from any of them):
+  info       0 2 3 4 5 7
+  download   0 2 3 4 5 6 7 8 130 143
+  monitor    0 2 3 4 5 6 7 8, with --restore also 9
+  setup      0 2 3 4 5 7 9
+  report     0 2 8 10
+  ports      0 2
+  stats      0 2 10
+  verify     0 2 10 11
+  archive    0 2 8 10
+  history    0 2 8 10
+  collect    0 2, with --once also 3 6 7 8 130 143
+
+When several loggers fail in different ways, collect --once gives 7 before 6 and 6 before 8.
+Without a command vrx ends with 1 when the window has no display and with 2 when it does not
+take an argument.
+)";
+
 }  // namespace
 
 // Picks the text by exact comparison, letter case included: "info" is found, "Info" or "inf" is
 // not. The names exclude one another, so the order of the tests does not affect the result. The
 // caller gets a string of its own, and topic is not kept after the return. A new command needs a
-// line here, an entry in kOverview and its name in the list of the "help" topic; nothing ties
-// these three together at compile time.
+// line here, an entry in kOverview, its name in the list of the "help" topic and its statuses in
+// kExitStatusHelp; nothing ties these four together at compile time.
 std::string batchHelpText(std::string_view topic) {
     // An empty topic is a request for the overview, not an error. It has to be handled here
     // because the final return gives an empty string for names it does not know, and a caller
@@ -708,13 +774,17 @@
     if (topic == "archive") return kArchiveHelp;
     if (topic == "history") return kHistoryHelp;
     if (topic == "collect") return kCollectHelp;
+    // A topic that is no command: the statuses of all commands in one text. Like the commands'
+    // names it gives text that is not empty, which is how a caller knows that the name exists.
+    if (topic == "exit-status") return kExitStatusHelp;
     // An ordinary literal, not a raw one, so the line breaks are written as \n. The compiler joins
-    // the three pieces without adding anything, which is why the blanks at the ends of the first
-    // two are needed; without them "download," would run into "monitor". The list names the eleven
-    // commands tested above and has to grow with them; "help" itself is left out.
+    // the four pieces without adding anything, which is why the blanks at the ends of the second
+    // and the third are needed; without them "stats," would run into "verify". The list names the
+    // eleven commands tested above and has to grow with them; "help" itself is left out.
     if (topic == "help")
-        return "Usage: vrx help [COMMAND]\n\nPrints the help of COMMAND (info, download, "
-               "monitor, setup, report, ports, stats, verify, archive, history, collect), or the "
+        return "Usage: vrx help [COMMAND]\n       vrx help exit-status\n\n"
+               "Prints the help of COMMAND (info, download, monitor, setup, report, ports, stats, "
+               "verify, archive, history, collect), the exit statuses of all commands, or the "
                "overview.\n";
     // An unknown topic gives an empty string and no message. The known topics, the overview
     // included, all give text that is not empty, so a caller can use empty() to detect a wrong
